The log misreports a default database that will not open. After a damaged file is moved aside, it claims a new one is started even when that fails, then says the file was left alone. Failures after a successful reopening go unreported. Each line should tell what happened.

When the file is damaged and setAside succeeds, defaultDB writes "a new one is started" before it calls ASDatabase::open for the replacement. If that open fails, for instance because the disk is full, the claim is already on the log. The !opened branch then adds "the file is left as it is", which is also false, because the file has just been renamed. If s.reportedFailure already equals s.path, this second line is suppressed and only the false claim remains.

The second problem is that reportedFailure is set on a failed open, but the success path stores s.database without resetting it. Take the path /data/zvlist.db: it fails once and is logged, then opens, and after closeDefaultDB it fails again. At present the last failure is silent, because the two strings still match. The suppression exists so that every record call does not repeat the same line, and a successful open ends that series.

I open the replacement first and write the line about the move afterwards, so its ending can depend on the result. On success the text stays exactly as it is. On failure it gives the reason from opened.error() and says that records are not kept. To keep the general failure line out of this case, aside has to outlive the damaged block, so I declare it before that block. The !opened branch still sets reportedFailure, so later calls that find no file and fail again stay quiet. Dropping the suppression altogether would be simpler, but it would bring back the repetition. For the second problem, clearing reportedFailure where the connection is stored is enough.

A damaged file that cannot be moved leaves aside empty, so it still gets the line saying the file is left as it is, which is true there. Tests should pin down that a failed replacement gives one line without "is started", that repeated failures give one line, and that a failure after a successful open is logged again.

@@ -101,17 +101,21 @@
     bool damaged = opened
         ? (*opened)->checkIntegrity() == ASIntegrity::Damaged
         : isDamagedDatabase(s.path) || ASDatabase::checkIntegrity(s.path) == ASIntegrity::Damaged;
+    std::optional<std::filesystem::path> aside;
     if (damaged) {
         opened = ASError { "the database is damaged" };
-        if (auto aside = setAside(s.path)) {
+        aside = setAside(s.path);
+        if (aside) {
+            opened = ASDatabase::open(s.path);
             Log::write("ASConfigration: damaged database " + s.path + " moved to " + aside->string()
-                + "; a new one is started");
-            opened = ASDatabase::open(s.path);
+                + (opened ? "; a new one is started"
+                          : "; a new one cannot be started: " + opened.error() + "; records are not kept"));
         }
     }
     if (!opened) {
-        // Once per path: every record call of the run would repeat it.
-        if (s.reportedFailure != s.path)
+        // Once until the path opens or another one fails: every record call of the run would
+        // repeat it. After a move the line above has told of the failure already.
+        if (!aside && s.reportedFailure != s.path)
             Log::write(
                 "ASConfigration: " + opened.error() + "; records are not kept, the file is left as it is");
         s.reportedFailure = s.path;
@@ -120,6 +124,8 @@
     // The records are the viewer's: a file an older version left open to others is narrowed.
     for (const char* suffix : { "", "-wal", "-shm" })
         FileSystem::restrictToOwner(s.path + suffix);
+    // A failure after this one opened is a new one, to be reported again.
+    s.reportedFailure.clear();
     s.database = opened.value();
     return s.database;
 }
